The pen library's log tests exercise its level setting and its size limit only at their starting values. A broken level comparison above WARNING, or a restart that happens a byte early or only once, would go unnoticed. Please cover the log with the level set to every value from SEVERE to FINEST, both raised and lowered, and with the size limit lowered so that the exact boundary, repeated restarts and the effect of a suppressed call are checked. Changed settings must not leak from one test into the next.

The log has two settings a program can change, `_level` and `_maxFileSize`, and both are public static members of `Vuva::Logger`. The header says that only levels up to `_level` are written, and that the next line starts the file anew once a write leaves it at `_maxFileSize` bytes or more. The present tests take both settings as they find them, so they cover one point of each rule.

For the level, the first test makes an INFO call, checks that no file appears, and then writes SEVERE and WARNING lines. That pins the rule at the starting value only. If the comparison against `_level` were replaced by a fixed "SEVERE or WARNING" check, that test would still pass, although raising the level to find out why a pen file fails would then do nothing.

For the size, the existing test fills `vuva.log` to ten bytes below 10485760 and lets one line cross the limit. The size after that line lies well beyond the limit, so the test cannot tell "at the limit or more" from "more than the limit". It also sees one restart and stops there, so it says nothing about whether the log appends normally afterwards or restarts a second time.

Before any test changes a setting, the fixture has to restore it. Today `TearDown` clears `_truncate` and nothing else, which is enough while no test touches the other two members. With a lowered limit left behind, the size test would fail at its own assertion on 10485760, and a raised level would let the INFO call of the first test create the file. Both failures would appear in tests that are themselves correct.

I keep the previous values in two constant members of the fixture, initialised from the static members. GoogleTest makes a new fixture object for each test, so the members hold what was in force before the test body ran. Writing the literal defaults back in `TearDown` would be shorter, but it would repeat the library's defaults in the fixture and could hide a change to them. Restoring in `TearDown` also works when a fatal assertion ends the body early, which a restore at the end of each test would not.

The default level still deserves its own check, because the first test depends on it. I assert at its start that `LevelName(_level)` is "WARNING". This follows the size test, which already asserts its limit before using numbers derived from it. Going through the name also gives a readable failure and avoids comparing an `int` with an enumerator inside a GoogleTest macro.

For the level setting I want one call at each level under each setting. A small helper, `writeAtEachLevel`, makes the six calls with a given message. The test goes through the settings in the order FINEST, SEVERE, FINE, WARNING, FINER, INFO, so that it covers all six values and moves both up and down. A purely rising order would miss an implementation that can only be made more talkative.

The message of each line is the number of the setting in force, so a line that slips through identifies the setting that let it through. With the setting SEVERE, which is 0, the helper makes six calls and only one line, "SEVERE 0" followed by the tab and `C::f()`, is expected. With FINE, which is 3, four lines are expected. Over the whole test the counts are 6, 1, 4, 2, 5 and 3, so 21 lines must stand in the file in that order. I collect the expected texts as I go and compare them once at the end, which avoids deleting the file between settings.

The expected level text comes from `LevelName` rather than from literals. The purpose here is which calls are written, and the header describes that function as giving the name written for a level. The first test already pins the literal words SEVERE and WARNING in written lines. I leave out values of `_level` below SEVERE, because the header does not describe them as a way to switch the log off.

For the size limit, lowering `_maxFileSize` allows an exact test without another ten-megabyte file. The same text written by the same thread at the same level always gives a line of the same length, since the time stamp has a fixed width. So I write one line, take the file's size as the line size, and set the limit relative to it. Suppose the line takes 60 bytes: the limit becomes 120, the second line brings the file to exactly 120, and the third must leave a file of 60 bytes.

I repeat that pair of writes three times. Each round must go to twice the line size and then back to one line, which shows both that the restart happens again and that the line after a restart is appended. If the pending restart were never cleared, the second round would find 60 bytes where 120 are expected. If it happened only once, the file would grow past 120 in the second round.

The neighbouring case is a limit one byte higher. With the same 60-byte line and a limit of 121, two lines leave the file at 120, which is below the limit, so the third is appended and the file holds 180 bytes. Only the fourth starts anew, giving 60. Together the two tests fix the comparison from both sides: a restart that needed more than the limit fails the first, and one that came a byte early fails the second.

The two settings also meet in one place. When a restart is due, a call that the level suppresses should not carry it out, because there is no line to start the file with, and the last message would otherwise vanish. With a limit of 1, each written line makes a restart due. After "first" is written, an INFO call must leave the content of the log identical, and the next WARNING must then stand alone. Raising the level to INFO makes the same kind of call replace the file, which shows that the level was what held it back.

Several of these checks need the file's size, and the existing size test already asks `stat` for it. I move that into `logSize`, which returns -1 when there is no file, and use it there as well. The existing check keeps its strength, because -1 can never be at least 10485760, so a missing file still fails. The comment at the top of the tests names what they cover, so it should mention the level settings and the lowered limits too.

@@ -1,5 +1,6 @@
-// The pen library's log: which levels are written, the line's form, the restart at the size
-// limit, whole lines from two threads; its recursive lock.
+// The pen library's log: which levels are written at each level setting, the line's form, the
+// restart at the size limit as it stands and at lowered ones, whole lines from two threads; its
+// recursive lock.
 
 #include "PenSketch/VuvaLog.h"
 #include "PenSketchTestFiles.h"
@@ -13,13 +14,20 @@
 
 class VuvaLogTest : public WorkingFolderFixture {
 protected:
-    // The flag is static and outlives the test, so it is cleared here; otherwise the value one
-    // test leaves behind would reach the next test's log.
+    // The flag and the settings are static and outlive the test, so they are put back here;
+    // otherwise the values one test leaves behind would reach the next test's log.
     void TearDown() override
     {
         Vuva::Logger::_truncate = false;
+        Vuva::Logger::_level = m_level;
+        Vuva::Logger::_maxFileSize = m_maxFileSize;
         WorkingFolderFixture::TearDown();
     }
+
+private:
+    // Each test has its own fixture object, so these are the values from before its body ran.
+    const int m_level = Vuva::Logger::_level;
+    const long m_maxFileSize = Vuva::Logger::_maxFileSize;
 };
 
 namespace {
@@ -58,10 +66,26 @@
     return i > digits && line.compare(i, std::string::npos, "] " + rest) == 0;
 }
 
+// The log's size in bytes; -1 when there is no log.
+long logSize()
+{
+    struct stat info {};
+    return stat("vuva.log", &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+// One call at each level, from SEVERE to FINEST.
+void writeAtEachLevel(const std::string& message)
+{
+    for (int level = Vuva::Logger::SEVERE; level <= Vuva::Logger::FINEST; ++level)
+        Vuva::Logger::WriteLog("C", "f", message.c_str(), static_cast<Vuva::Logger::eLevel>(level));
+}
+
 } // namespace
 
 TEST_F(VuvaLogTest, OnlySevereAndWarningAreWrittenInTheirForm)
 {
+    // The level nobody has changed yet; the calls below rely on it.
+    ASSERT_STREQ(Vuva::Logger::LevelName(Vuva::Logger::_level), "WARNING");
     Vuva::Logger::WriteLog("WpiParser", "parse", "not written", Vuva::Logger::INFO);
     // The INFO call must not even create the file.
     EXPECT_EQ(access("vuva.log", F_OK), -1);
@@ -79,6 +103,24 @@
     EXPECT_STREQ(Vuva::Logger::LevelName(6), "");
 }
 
+TEST_F(VuvaLogTest, TheLevelSettingIsTheLastLevelWritten)
+{
+    std::vector<std::string> expected;
+    // Every setting once, raised and lowered in turn. The message is the setting's number, so a
+    // line that should be missing tells which setting let it through.
+    for (const int setting : {Vuva::Logger::FINEST, Vuva::Logger::SEVERE, Vuva::Logger::FINE,
+                              Vuva::Logger::WARNING, Vuva::Logger::FINER, Vuva::Logger::INFO}) {
+        Vuva::Logger::_level = setting;
+        writeAtEachLevel(std::to_string(setting));
+        for (int level = Vuva::Logger::SEVERE; level <= setting; ++level)
+            expected.push_back(Vuva::Logger::LevelName(level) + (" " + std::to_string(setting)) + "\tC::f()");
+    }
+    const std::vector<std::string> written = logLines(log());
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(stampedLine(written[i], expected[i])) << written[i] << "\nexpected: " << expected[i];
+}
+
 TEST_F(VuvaLogTest, TheLineAfterTheSizeLimitStartsTheFileAnew)
 {
     // The sizes below are written out as numbers, so this stops the test if the limit is changed
@@ -88,15 +130,61 @@
     // line must cross it.
     writePenFile("vuva.log", std::string(10485760 - 10, 'x'));
     Vuva::Logger::WriteLog("C", "f", "reaches the limit", Vuva::Logger::SEVERE);
-    struct stat info {};
-    ASSERT_EQ(stat("vuva.log", &info), 0);
     // The line that crosses the limit is still appended to the old content; only the write after
     // it starts anew.
-    EXPECT_GE(info.st_size, 10485760);
+    EXPECT_GE(logSize(), 10485760);
     Vuva::Logger::WriteLog("C", "f", "alone", Vuva::Logger::SEVERE);
     const std::vector<std::string> written = logLines(log());
     ASSERT_EQ(written.size(), 1u);
     EXPECT_NE(written[0].find("SEVERE alone\tC::f()"), std::string::npos);
+}
+
+TEST_F(VuvaLogTest, AFileExactlyAtALoweredLimitStartsAnewEachTime)
+{
+    // The same text from the same thread always makes a line of the same length.
+    Vuva::Logger::WriteLog("C", "f", "same", Vuva::Logger::SEVERE);
+    const long lineSize = logSize();
+    ASSERT_GT(lineSize, 0);
+    Vuva::Logger::_maxFileSize = 2 * lineSize;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Vuva::Logger::WriteLog("C", "f", "same", Vuva::Logger::SEVERE);
+        EXPECT_EQ(logSize(), 2 * lineSize);
+        Vuva::Logger::WriteLog("C", "f", "same", Vuva::Logger::SEVERE);
+        EXPECT_EQ(logSize(), lineSize);
+    }
+}
+
+TEST_F(VuvaLogTest, AFileOneByteBelowALoweredLimitIsAppendedTo)
+{
+    Vuva::Logger::WriteLog("C", "f", "same", Vuva::Logger::SEVERE);
+    const long lineSize = logSize();
+    ASSERT_GT(lineSize, 0);
+    Vuva::Logger::_maxFileSize = 2 * lineSize + 1;
+    for (const long lines : {2, 3, 1}) {
+        Vuva::Logger::WriteLog("C", "f", "same", Vuva::Logger::SEVERE);
+        EXPECT_EQ(logSize(), lines * lineSize);
+    }
+}
+
+TEST_F(VuvaLogTest, ASuppressedCallDoesNotStartTheFileAnew)
+{
+    // Any line reaches this limit, so each written line replaces the one before it.
+    Vuva::Logger::_maxFileSize = 1;
+    Vuva::Logger::WriteLog("C", "f", "first", Vuva::Logger::SEVERE);
+    const std::string before = log();
+    Vuva::Logger::WriteLog("C", "f", "not written", Vuva::Logger::INFO);
+    EXPECT_EQ(log(), before);
+    Vuva::Logger::WriteLog("C", "f", "second", Vuva::Logger::WARNING);
+    std::vector<std::string> written = logLines(log());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(stampedLine(written[0], "WARNING second\tC::f()")) << written[0];
+    // Once the level lets it through, the same kind of call does replace the file.
+    Vuva::Logger::_level = Vuva::Logger::INFO;
+    Vuva::Logger::WriteLog("C", "f", "third", Vuva::Logger::INFO);
+    written = logLines(log());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0].find(" third\tC::f()"), std::string::npos) << written[0];
 }
 
 // Run again under ThreadSanitizer (the "Threads" suites).
